When the preference store cannot even look up a path, for example because a directory on the way may not be searched or a file name is too long, startup can hang forever while it searches for a free ".corrupt-" name. Startup should instead log what could not be looked up and why, then carry on from defaults. A file whose own lookup fails should not be reported as damaged.

Both lookups, the one in Load and the one in the loop that picks a ".corrupt-" name, call symlink_status with an error_code and then compare only the type with not_found. That treats every other outcome as "something is there". A lookup that fails for another reason, such as permission denied or a name that is too long, does not give not_found; it sets ec, which neither place reads. In Load this means going on to ReadRegularFile for a path that could not be examined. In the loop it means that the name counts as taken and n goes up. The next name fails in the same way, so the loop has no exit and the game probably never gets past constructing the store.

Take a store file whose name is 250 characters long, on a file system that allows 255, with contents that are not JSON. The store is meant to move such a file aside. Adding ".corrupt-1" makes 260 characters, so symlink_status reports "File name too long", and so does each later n. Today that spins without a log line. With the change, the first failed lookup logs that the file is not valid, names the candidate path with the system's reason, and returns. The second example is a store file in a directory that the process may not search. Today Load passes the not_found check, the read probably fails, and the search for a free name then hits the same permission error endlessly. With the change, Load logs that the file cannot be looked up, with the reason, and returns before any read.

I considered capping n, but a cap only turns an endless loop into a long one and still loses the reason. Going straight to rename after a failed lookup is also unattractive: rename replaces an existing target, and a failed lookup does not prove that the name is free. Checking ec directly states the real condition. I prefer it to comparing with file_type::none, because the standard also allows file_type::unknown for some failures. The order matters, though: a missing file can set ec as well, so not_found has to be tested first. Otherwise a normal first run would log an error, and the first free ".corrupt-" name would be refused.

Load gets its own message because a failed lookup says nothing about the contents, so calling the file invalid would mislead whoever reads the log. Nothing is moved in that case either. One consequence remains: if the lookup failure is temporary, a later flush can probably still replace the file with the values of this run. Preventing that would need a decision about refusing to save, which goes beyond reporting the failure.

A test should pin down both paths with long names, since permission checks do not bind a test that runs as root. A 300-character name should construct, return defaults and log the lookup failure. A 250-character name holding invalid text should construct, log that it could not be moved aside, and leave the file where it is. A missing file should still log nothing from Load.

@@ -35,8 +35,17 @@
 
 void FilePreferenceStore::Load() {
   std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file_, ec).type();
   // Not there at all (not even a dangling link): the first run, everything at its default.
-  if (std::filesystem::symlink_status(file_, ec).type() == std::filesystem::file_type::not_found) return;
+  // Asked before ec, which a missing file may set as well.
+  if (type == std::filesystem::file_type::not_found) return;
+  if (ec) {
+    // The lookup itself failed (a directory that may not be searched, a name too long). That
+    // says nothing about the contents, so the file is not called damaged and stays in place.
+    log_.Error("preferences: " + file_.string() + " cannot be looked up (" + ec.message() +
+               "); starting from defaults");
+    return;
+  }
 
   auto text = ReadRegularFile(file_, kMaxPreferenceFileBytes);
   std::string why;
@@ -63,7 +72,16 @@
   for (int n = 1;; ++n) {
     aside = file_;
     aside += ".corrupt-" + std::to_string(n);
-    if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::not_found) break;
+    const auto type = std::filesystem::symlink_status(aside, ec).type();
+    if (type == std::filesystem::file_type::not_found) break;
+    if (ec) {
+      // Not a name that is taken but a lookup that failed, and the next number would most
+      // likely fail the same way: give up here rather than count on forever.
+      log_.Error("preferences: " + file_.string() + " is not a valid preferences file (" + why +
+                 ") and could not be moved aside (cannot look up " + aside.string() + ": " + ec.message() +
+                 "); starting from defaults");
+      return;
+    }
   }
   std::filesystem::rename(file_, aside, ec);
   if (ec) {
